The stray polygon test measures only the width of the loaded map. A far polygon due north or south of the field could therefore stay in the map, and the test would still pass as long as the warning named its record. The test should also fail when such a polygon remains, with cases for strays to the north and to the south. Otherwise that failure goes unnoticed.

`leavesStraysOut` has two kinds of evidence that a stray is gone: the warning that names its record, and the size of `report.bounds`. The warning only shows what the load says about the map. The bounds show what is really in it, and of these the test reads only `bounds.width()`. That catches a polygon left to the east or west, but a polygon on the field's own longitudes adds nothing to the width. The comment above the check, which says that any far shape left in stretches the bounds well past 3000, does not hold for the width alone.

Take a field on the equator with squares of 0.001 degrees at longitudes 11.0 and 11.002, and a third square at longitude 11.0, latitude 2.0. If the load named record 2 but kept its polygon, the longitudes would still run only from 11.0 to 11.003, about 334 m. The present width check accepts that. The latitudes would run from -0.0005 to 2.001, about 221 km, so a limit of 3000 on the height rejects it. With the stray really left out, the height is that of two squares almost side by side, a little over 100 m, and both limits hold.

I keep the limit of 3000 and apply it to both sides of the rectangle. Comparing against exact bounds would be stricter, but it would tie the test to the details of the projection, which is not its subject. The failure message has to give both numbers, because a width alone would look harmless in exactly the case that the height catches.

The extra check needs data that exercises it, since in the existing neighbouring rows the far shape lies to the east. I want one stray to the north, one to the south, one to the south that stands between other records, one north of a field on the equator, and one to the north in EPSG 32632. The last lies at a northing of 5500000, which is probably 200 km from the cells of that system; the others lie two degrees of latitude away, about 222 km. All are well beyond the 100 km that the warning speaks of, so I expect them to be treated like the eastern strays. In each map the strays are a minority, which matters because a far group that makes up half of a map is probably kept on purpose.

The existing rows should not be affected by the height limit. Their fields are rows of small squares, and even squares 0.002 degrees of latitude apart span only a few hundred metres. The checks on the warning stay as they are, so each new row pins down both the record that is named and the size of the map that remains. The description at the top of the file mentions only the width, so it has to mention the height as well.

@@ -1,7 +1,7 @@
 /*
  * Builds GeoPackage layers of adjacent square cells followed by further shapes, some far away, and
  * checks which far polygons a load leaves out. leavesStraysOut expects one warning naming the
- * left-out records, a first finding of kind StrayPolygon and a map under 3000 wide.
+ * left-out records, a first finding of kind StrayPolygon and a map under 3000 wide and high.
  * keepsMapsOfSeveralPlaces expects every polygon kept, or, for a map spread too widely, a refusal.
  * Records number from 0 with the cells first, so behind three cells the first extra shape is
  * record 3.
@@ -67,6 +67,21 @@
         << 4326 << 0 << QStringList{away, squareText(11.0, 48.0, 0.001), squareText(11.002, 48.0, 0.001)} << "record 0";
     QTest::newRow("200 km away, between others")
         << 4326 << 1 << QStringList{away, squareText(11.002, 48.0, 0.001)} << "record 1";
+    // Two degrees of latitude are about 222 km. These strays share the longitudes of their fields, so one left in
+    // would stretch the height of the map but not its width.
+    const QString north = squareText(11.0, 50.0, 0.001);
+    const QString south = squareText(11.0, 46.0, 0.001);
+    QTest::newRow("200 km to the north") << 4326 << 3 << QStringList{north} << "record 3";
+    QTest::newRow("200 km to the south") << 4326 << 3 << QStringList{south} << "record 3";
+    QTest::newRow("200 km to the south, between others")
+        << 4326 << 1 << QStringList{south, squareText(11.002, 48.0, 0.001)} << "record 1";
+    QTest::newRow("200 km to the north of a field on the equator")
+        << 4326 << 0
+        << QStringList{squareText(11.0, -0.0005, 0.001), squareText(11.002, -0.0004, 0.001),
+                       squareText(11.0, 2.0, 0.001)}
+        << "record 2";
+    QTest::newRow("200 km to the north on a grid")
+        << 32632 << 3 << QStringList{squareText(500000.0, 5500000.0, 100.0)} << "record 3";
     // Two squares on either side of longitude 0 and a third three degrees east; only the third is
     // named.
     QTest::newRow("200 km from a field on the zero meridian")
@@ -101,9 +116,12 @@
     QFETCH(QString, records);
     const auto map = loadWith(epsg, cells, shapes);
     QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
-    // A far shape left in would stretch the bounds well past 3000; the widest field here is 18
+    // A far shape left in would stretch the bounds well past 3000: their width when it lies to the
+    // east or west, their height when it lies to the north or south. The widest field here is 18
     // cells of 0.001 degrees.
-    QVERIFY2(map->report.bounds.width() < 3000.0, qPrintable(QString::number(map->report.bounds.width())));
+    const QRectF bounds = map->report.bounds;
+    QVERIFY2(bounds.width() < 3000.0 && bounds.height() < 3000.0,
+             qPrintable(QStringLiteral("%1 by %2").arg(bounds.width()).arg(bounds.height())));
     QCOMPARE(map->report.warnings.size(), 1);
     QVERIFY2(map->report.warnings.first().contains(QStringLiteral("more than 100 km from the others"))
                  && map->report.warnings.first().contains(records),
